The log view benches can report figures that do not belong to the record count they name. The bench unit gives no sign that its log was pruned today, so the log may be cut back before it is measured, and nothing notices a file shorter than intended. The peak memory counters also appear when the peak could not be reset, and then they show an unrelated earlier peak. Both benches should measure the full file or report an error. Peak figures should appear only when measurable, with the reason given otherwise.

Both benches exist to relate a cost to a number of records. BM_InstLogViewRefresh takes the number from state.range(0), writes that many records, refreshes the view, divides by the same number for peak_B_per_record and multiplies by it for the items processed. This is only honest if the view really reads that many records, and if the peak really belongs to the refresh. The present lines assume both and check neither.

The first doubt is the prune. Both benches build the unit with std::make_shared<CBenchUnit>(folder.Path()), which leaves the prunedToday parameter of CBenchUnit at false. In that state the unit answers every setting with its default, including LogFileUpdate, so the log sees no sign of a prune today. The log then probably runs its daily prune when it is made or soon after. I have not confirmed exactly when it does so. The heading comment says that such a prune keeps 10,000 records besides those inside their day limits, so the 100,000 record file is the one at risk.

Its records lie one minute apart, so 100,000 of them reach back about 69 days, and the older ones may well fall outside the limits. Suppose the prune leaves 10,000 records and a refresh peaks at 1 MiB. The present lines report peak_B_per_record as 1,048,576 / 100,000, about 10.5, while the view read a file for which the value is about 104.9. The items per second are ten times too high for the same reason. A bench meant to show that the cost does not grow with the file would then look good simply because the file did not grow.

CBenchUnit already offers the remedy: constructed with true, it answers LogFileUpdate with today's date. I put this into a small MakeUnitLog that both benches call, so the reason stands in one comment and the two cannot drift apart. Making prunedToday default to true would be shorter, but that class serves the event-log benches in general, and one of them may measure the prune itself.

Passing true rests on my reading of the prune, so I also want the bench to confirm its own premise. After the loop, CheckUnitLog reads the file back with ForEachLogFileRecord, counts the records and calls SkipWithError when the file cannot be read or holds fewer than were written. Checking after the loop is better than checking before it, because it also catches a file shortened during a refresh. The timed loop has ended and the peak has been taken by then, so the extra pass over the file affects neither figure. The same count catches a write that failed, for example on a full temporary folder. WriteUnitLog ignores the result of WriteLogRecord, and that can stay, since a short file is found at the end whatever shortened it. I compare with "fewer than" rather than "not equal", because only missing records make the per-record figures too favourable in the way described here.

The second doubt is the peak. CPeakGrowth subtracts the resident size at its start from the kernel's peak, which only means something if the peak was reset first. Its Measurable() says whether that happened. It is false under AddressSanitizer and where the kernel refuses the reset. BM_InstLogViewRefresh never asks, and stores peak_MB and peak_B_per_record regardless.

Take a process that once held 300 MB, now holds 120 MB, and is not allowed to reset its peak. If the refresh stays below 300 MB, Bytes() gives 180 MB, so the present lines report peak_MB as 180 and, with 100,000 records, peak_B_per_record as about 1,887. Both describe something that happened before the refresh. With the new lines the two counters are absent, and the label carries the text of WhyNotMeasurable(), here that the kernel does not let the peak resident size be reset. Reporting 0 instead would be worse, because 0 reads as an excellent result. Failing the run would throw away the timing, which is still valid. The listed counter and the items processed therefore stay as they are in this case.

The 10,000 record bench writes its file with its own copy of the loop in WriteUnitLog: the same categories, the same text, and the same start 10000 * 60 seconds back. I let it call WriteUnitLog with a local records constant, so the count that is written and the count that is checked are one value. The file it measures keeps the same form. It reports no counters, so it only needs the check after its view is deleted. The file name moves into a constant because the writer and the check must agree on it.

When the check fails in BM_InstLogViewRefresh, the function returns before it sets any counter, so a failed run carries the error message and no misleading numbers. The view is deleted before that return, as on the normal path.

There is no separate test to write for a bench, but its behaviour is easy to pin down by hand. With the unit built without the prune date, the 100,000 case should either still hold all its records or end in the error, which also settles my assumption about the prune. In a build with AddressSanitizer, the run should show the quarantine explanation as its label and neither of the two peak counters.

@@ -2,7 +2,9 @@
 // keeps besides the records inside their day limits): the file is read record by record, filtered by
 // the boxes (all six checked) and the newest 1,000 events listed. And over files of
 // 10,000 and 100,000 records: the time a record and the peak memory should not grow
-// with the file beyond what the list shows.
+// with the file beyond what the list shows. A run whose file holds fewer records than were
+// written for it ends in an error, and the peak is reported only where it can be measured:
+// figures that do not belong to the record count would mislead.
 #include <benchmark/benchmark.h>
 
 #include <QRect>
@@ -27,9 +29,12 @@
 
 namespace {
 
+// The log file of CBenchUnit, named by its serial.
+constexpr const char* kLogFileName = "BENCH.log";
+
 void WriteUnitLog(const std::filesystem::path& folder, int records)
 {
-    std::ofstream out(folder / "BENCH.log", std::ios::binary);
+    std::ofstream out(folder / kLogFileName, std::ios::binary);
     CTimeStamp time;
     const std::int64_t start = time.GetTime64() - static_cast<std::int64_t>(records) * 60;
     for (int i = 0; i < records; ++i) {
@@ -38,20 +43,35 @@
     }
 }
 
+// The log over the folder's file. Its unit counts as pruned today, so that the daily prune
+// leaves the older records of a large file in place.
+NInstLog::InstLogPtr MakeUnitLog(const std::filesystem::path& folder)
+{
+    return NInstLog::CreateInstLog(std::make_shared<CBenchUnit>(folder, true));
+}
+
+// Whether the log file still holds the records written; the run ends in an error when it
+// does not (a write that failed, or a log pruned after all). Called after the timed loop.
+bool CheckUnitLog(benchmark::State& state, const std::filesystem::path& folder, int records)
+{
+    int found = 0;
+    NInstLog::SLogExtent extent;
+    const bool readable = NInstLog::ForEachLogFileRecord(
+        folder / kLogFileName, [&found](NInstLog::SStoredRecord&&) { ++found; }, extent);
+    if (!readable || found < records) {
+        state.SkipWithError("the log file holds fewer records than were written");
+        return false;
+    }
+    return true;
+}
+
 void BM_InstLogViewRefresh10000Records(benchmark::State& state)
 {
     EnsureBenchApplication();
+    const int records = 10000;
     TempFolder folder;
-    {
-        std::ofstream out(folder / "BENCH.log", std::ios::binary);
-        CTimeStamp time;
-        const std::int64_t start = time.GetTime64() - 10000 * 60;
-        for (int i = 0; i < 10000; ++i) {
-            time.SetTime(start + i * 60);
-            NInstLog::WriteLogRecord(out, i % 6, time, CStr::FromUtf8("Event number " + std::to_string(i)));
-        }
-    }
-    const NInstLog::InstLogPtr log = NInstLog::CreateInstLog(std::make_shared<CBenchUnit>(folder.Path()));
+    WriteUnitLog(folder.Path(), records);
+    const NInstLog::InstLogPtr log = MakeUnitLog(folder.Path());
     CVXViewFrame frame;
     frame.resize(1000, 700);
     CInstLogView::SOptions options;
@@ -62,6 +82,7 @@
         benchmark::DoNotOptimize(view->GetLines().size());
     }
     delete view;
+    CheckUnitLog(state, folder.Path(), records);
 }
 BENCHMARK(BM_InstLogViewRefresh10000Records)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +92,7 @@
     const int records = static_cast<int>(state.range(0));
     TempFolder folder;
     WriteUnitLog(folder.Path(), records);
-    const NInstLog::InstLogPtr log = NInstLog::CreateInstLog(std::make_shared<CBenchUnit>(folder.Path()));
+    const NInstLog::InstLogPtr log = MakeUnitLog(folder.Path());
     CVXViewFrame frame;
     frame.resize(1000, 700);
     CInstLogView::SOptions options;
@@ -85,9 +106,16 @@
     }
     const double peak = static_cast<double>(growth.Bytes());
     delete view;
+    if (!CheckUnitLog(state, folder.Path(), records))
+        return;
     state.counters["listed"] = static_cast<double>(listed);
-    state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
-    state.counters["peak_B_per_record"] = peak / records;
+    // Without a reset the peak is that of the whole process so far, not of the refresh.
+    if (growth.Measurable()) {
+        state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
+        state.counters["peak_B_per_record"] = peak / records;
+    } else {
+        state.SetLabel(growth.WhyNotMeasurable());
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
 }
 BENCHMARK(BM_InstLogViewRefresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
